Several cleaning tests state a limit but try inputs well away from it. The case labelled "; 20 or more away" puts the semicolon 25 characters after the ampersand. The case for tags over 200 characters uses one of 252, which its comment calls 250. The lowest and highest control codes below 128 are not tried next to the printable characters they border. A limit that moved by a few characters would pass unnoticed. The tests should pin these limits exactly, cover every byte below 128 in plain and HTML documents, and keep the existing inputs.

The entity cases are meant to say that a semicolon 19 characters after the ampersand still ends an entity and that one 20 characters after does not. The accepting side is exact: an ampersand, 18 q's and a semicolon put the semicolon at distance 19. The rejecting side is not. `farSemicolon` is "&a", 23 b's and a semicolon, so its semicolon stands at distance 25, although the label says 20 or more.

The tag cases have the same gap. The removed tag is 1 plus 198 plus 1 characters long, which is exactly 200. `longTag` holds 250 x's between its brackets, so it is 252 characters long, not 250 as the comment says. Lengths from 201 to 251 are therefore undecided by these two cases. The documented rule for tag removal is that spans of at most 200 characters go, so 201 is the first length that must stay.

A worked example shows what gets through. Suppose the entity limit drifts so that a semicolon up to 24 characters away is accepted. Under the present cases, the 19-away input still gives "x" and `farSemicolon` still comes back unchanged, so both pass. With an input of an ampersand, 19 q's and a semicolon, that cleaner deletes the unknown entity and returns an empty string where the 21 characters written are expected, and the case fails. Likewise, a tag limit of 210 passes today, but it would strip a 201-character tag and leave only the z that follows it.

I keep both far inputs instead of shrinking them to the limit. They still check that rejection holds some distance past the edge, and replacing them would give up a check for no gain. The new inputs go beside them as `firstFarSemicolon` and `firstLongTag`, and the labels now give the actual distance or length, so a failure names the input that was really used. The 20-away text uses q like the 19-away one, so the two entities differ only in length. The comment on the long tag has to be corrected to 252 in the same place.

The control characters have an edge of the same kind. Text documents that a carriage return is deleted and that tab, the other codes below 32 and the codes 127 to 191 become blanks. The row for a trailing control character uses 0x01, which is far from 32, so it does not settle what happens to 0x1F. I add a row with 0x1F, a blank, a tilde and DEL, which must come out as two blanks, a tilde and a blank. It places both neighbours of the printable range at the very start and end of one text.

One row does not cover the codes in between, so I also sweep every byte from 0 to 127 through both document classes. The test after it already does this for 128 to 255, and the two together cover every byte value. I could have put all the low bytes into a single string as that test does, but in HTML the run contains "<=>", which is a tag and would be removed. Putting each byte alone between the letters a and b avoids this: an ampersand without a semicolon and a less-than sign without a greater-than sign stay as written.

Two bytes need their own treatment in the expected value. For a carriage return the result is "ab", one character shorter than the input, while a line feed is below 32 and yet is kept. Every other code below 32, and 127, turns the middle character into a blank, and the rest come back as they went in. The zero byte belongs in the sweep, because a document's text may hold zero bytes and they become blanks too. I build the input from a list of characters so that a zero does not cut the string short.

Each sweep check prints the byte's number, because a failing control character is hard to recognise in the output. All the new expectations follow from the documented rules and from what the neighbouring cases already state, so the cleaning code should need no change.

@@ -35,11 +35,14 @@
 };
 
 TEST(HTMLDocument, CleansEntitiesTagsAndCommentsAsWritten) {
-    // farSemicolon puts its ; 25 characters after the &, past the limit that the 19-away case
-    // still accepts, so the text stays as written.
+    // The ; of an entity stands at most 19 characters after the &. firstFarSemicolon puts it 20
+    // after, the first distance that is too far, and farSemicolon 25 after; both texts stay as
+    // written.
+    const std::string firstFarSemicolon = "&" + std::string(19, 'q') + ";";
     const std::string farSemicolon = "&a" + std::string(23, 'b') + ";";
-    // The 250-character tag stays, while "<" plus 198 x plus ">" is exactly 200 characters and is
-    // removed.
+    // "<" plus 198 x plus ">" is exactly 200 characters and is removed. One x more makes
+    // firstLongTag, the shortest tag that stays; longTag, of 252 characters, stays too.
+    const std::string firstLongTag = "<" + std::string(199, 'x') + ">";
     const std::string longTag = "<" + std::string(250, 'x') + ">";
     // Worked numbers: 321 mod 256 is 65, giving A. &#x41; reads as 0, which appends nothing. The
     // oversized number yields byte 0xFF. In the 19-away case the unknown entity is deleted,
@@ -58,11 +61,13 @@
          "b"},
         {"case matters", "&Eacute;&eacute;&AMP;", "\xC9\xE9"},
         {"& without ;", "a & b", "a & b"},
-        {"; 20 or more away", farSemicolon, farSemicolon},
+        {"; 20 away", firstFarSemicolon, firstFarSemicolon},
+        {"; 25 away", farSemicolon, farSemicolon},
         {"; 19 away is an entity", "&" + std::string(18, 'q') + ";x", "x"},
         {"< without >", "x < y", "x < y"},
         {"tag removed", "a<b>c</b>d", "acd"},
-        {"tag over 200 characters stays", longTag, longTag},
+        {"tag of 201 characters stays", firstLongTag + "z", firstLongTag + "z"},
+        {"tag of 252 characters stays", longTag, longTag},
         {"tag of exactly 200 characters goes", "<" + std::string(198, 'x') + ">z", "z"},
         {"entity-written comment removed", "&lt;!-- hidden --&gt;shown", "shown"},
         {"script text between removed tags stays", "<script>var x;</script>text", "var x;text"},
@@ -87,6 +92,8 @@
         {"only CRs", "\r\r\r", ""},
         {"control character last", "abc\x01", "abc "},
         {"DEL and C1 bytes", "a\x7F\x80\xBF\xC0", "a   \xC0"},
+        // 0x1F and DEL enclose the printable range, which runs from the blank to the tilde.
+        {"ends of the printable range", "\x1F ~\x7F", "  ~ "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlainClean(c.in), c.out) << c.what;
@@ -111,6 +118,23 @@
         EXPECT_EQ(Text::CheckGarbage(text, c.verbose), 1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected) << c.verbose;
         EXPECT_EQ(text, "ab ") << c.verbose;
+    }
+}
+
+// Below 128 only control characters change, identically in both document classes: CR is dropped,
+// LF is kept, and the other codes below 32 and DEL become blanks. Each byte stands alone between
+// two letters, so that in HTML an & finds no ; and a < finds no >.
+TEST(Documents, LowBytesBlankBelow32AndAtDel) {
+    for (int b = 0; b < 128; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string in = {'a', c, 'b'};
+        std::string expected = in;
+        if (c == '\r')
+            expected = "ab";
+        else if ((b < 32 && c != '\n') || b == 127)
+            expected[1] = ' ';
+        EXPECT_EQ(PlainClean(in), expected) << "byte " << b;
+        EXPECT_EQ(HtmlClean(in), expected) << "byte " << b;
     }
 }
 
